The HTTP client promises several things in its header that its tests do not check. No test reads the Location that comes back with an answer, sends a POST with an empty body, gives a GET a body, puts a NUL in a header, or sends requests from several threads at once. The refused-header test also accepts any client error, so a failed connection would pass for a refusal. Please cover these promises and make that test insist on a refusal before sending, so that a later change to the client cannot break them unnoticed.

The contract I work from is the client's header. It says that Response::location holds the final answer's Location header as sent and is empty without one. It also says that a POST body is sent even when empty, that a GET ignores its body, that a header name or value holding CR, LF or NUL is refused, and that any number of threads may call request() at once. These are promises a caller can build on, and the present tests leave them unchecked in whole or in part.

Location is the clearest gap. The redirect test checks the status and reason of a 302 that is not followed, and the status, reason and body of one that is, but it ignores the field that says where the redirect points. A client that left location empty, or filled it with the wrong text, would pass both groups of checks. The cheapest improvement is to add the missing expectation to those existing answers, because the servers already send the right headers.

For the unfollowed request to hop, the handler sends target.base() followed by "/final", so that exact string is the value to expect. For the followed request, the final answer comes from target and has no Location, so the field must be empty. The second check matters because headers of the intermediate 302 also pass through the client, and a collector that did not start afresh for each answer would leave the old address behind. The plain GET test gets the same empty check for an exchange with no redirect at all.

An absolute address cannot show that the value is given as sent, because resolving it against the request's URL gives the same address again. I therefore want a separate test with relative values. For "/next?x=1#son" the expected location is "/next?x=1#son" and not an address that starts with the server's base. libcurl can also report a redirect target that it has already resolved, and a client that took its value from there would fail this case. "../up" makes the same point with a path that resolving would change.

The same table includes a 201 answer with "/jobs/7". The header speaks of the final answer's Location without limiting it to redirects, and a created resource is the other ordinary use of that header. With max_redirects left at its default of 0, none of these answers is followed, so each case is a single exchange with one server.

One more combination remains: a redirect that is followed to an answer with a Location of its own. The first server sends a 302 to the second, and the second answers 201 with "/jobs/7". The result must be "/jobs/7", neither empty nor the address of the second server. I also check that the second server received exactly one request, which proves that the 201 really came from there and that its Location was not followed. The servers are declared in the order last, then first, because the handler of first refers to last and must not outlive it.

For request bodies, the existing POST test sends nine bytes with a NUL inside, which covers sending by size but not the case of size zero. An empty body is where a client can easily go wrong, for instance by treating no body as a reason to send a GET. The new test sets Method::Post, leaves body untouched and expects the recorded request to have method POST and an empty body.

The opposite case is a GET whose body field is filled. Setting a body on a libcurl handle can turn the request into a POST, so a client that always passed the field on would change the method without any error. With body set to "gitmemeli", the record must show GET and an empty body. Looking at the server's record is better than looking at the answer, since the answer would be 200 in either case.

The header test has a different weakness. Its three attempts use EXPECT_THROW with HttpError, and that type also carries libcurl's own failures. If the server could not be reached, a client that no longer checked headers would still throw HttpError, and server.requests() would still be empty. Every present check would pass although nothing had been refused. The header defines curl_code() as 0 for a request refused before it was sent, so that is the value to require.

To make this concrete, take the name "X-A" with the value "b\r\nX-Injected: 1". Under the present lines an HttpError carrying CURLE_COULDNT_CONNECT satisfies the check just as well as one carrying 0. Under the new lines only 0 does. For the value made of b, NUL and c, the present lines say nothing because that header is not tried. The new lines expect the same refusal, with code 0.

I extend the list to CR alone and LF alone in both the name and the value, and to a NUL in each. A lone CR is worth its own case because a check that searches for the pair "\r\n" would miss it. The NUL strings need explicit lengths, 3 for the value and 5 for the name, since otherwise the literal would stop at the NUL and the case would test a harmless header. The three present cases stay in the list. I use ADD_FAILURE rather than FAIL so that one accepted header does not hide the result of the others, as EXPECT_THROW already allowed, and the index in the message tells which case went wrong.

The last promise concerns threads. Four callers run at once and each makes five requests, with a different target for every call, while the server returns the target as the body. If two calls shared a handle or a buffer, a caller would probably receive someone else's text or an error. Thread 2, for example, must get exactly "/2/0" to "/2/4" in that order. The server may well answer one connection at a time, which does no harm, because the calls still overlap on the client's side.

I prefer std::async with std::launch::async to bare std::thread objects here. An HttpError thrown in a bare thread would end the whole test program, whereas a future passes it on to get(), where the test framework reports it as a failure of this test. The launch policy has to be given, because the default one permits the calls to run one after another. The futures are declared after the server, so they are destroyed first, and their destructors wait for calls that are still running. This is the one part that needs a new include, the standard future header.

I considered testing connect_timeout as well, but a dependable test needs an address that swallows connection attempts, and that would depend on the machine's network. The cases chosen here need only the local test server and none of them waits on purpose, so they should not slow the suite noticeably. Nothing in the client has to change, since every expectation follows from what its header already states.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/http_test_server.h"
@@ -48,6 +49,8 @@
   EXPECT_EQ(resp.status, 200);
   EXPECT_EQ(resp.reason, "200 OK");
   EXPECT_EQ(resp.body, "merhaba");
+  // The server sent no Location, so there is none to report.
+  EXPECT_EQ(resp.location, "");
   auto reqs = server.requests();
   // ASSERT rather than EXPECT, because reqs[0] below would read past the end of an empty vector.
   ASSERT_EQ(reqs.size(), 1u);
@@ -77,6 +80,31 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].body, r.body);
+}
+
+// Having nothing to send does not turn a POST into a GET.
+TEST(HttpClient, PostWithAnEmptyBodyIsStillAPost) {
+  HttpTestServer server([](const RecordedRequest&) { return HttpTestServer::reply(200, "OK", "boş"); });
+  Request r = get(server.base() + "/send");
+  r.method = Method::Post;
+  EXPECT_EQ(request(r).body, "boş");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].body, "");
+}
+
+// The other way round, a body left in the request does not turn a GET into a POST. The answer would
+// be 200 in either case, so the server's record decides.
+TEST(HttpClient, GetLeavesTheBodyOut) {
+  HttpTestServer server([](const RecordedRequest&) { return HttpTestServer::reply(200, "OK", ""); });
+  Request r = get(server.base() + "/");
+  r.body = "gitmemeli";
+  EXPECT_EQ(request(r).status, 200);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].body, "");
 }
 
 // The reason keeps the status code and whatever follows it, in the server's own letter case.
@@ -122,6 +150,8 @@
   Response not_followed = request(get(hop.base() + "/"));
   EXPECT_EQ(not_followed.status, 302);
   EXPECT_EQ(not_followed.reason, "302 Found");
+  // The caller learns where the redirect points and can decide for itself.
+  EXPECT_EQ(not_followed.location, target.base() + "/final");
 
   Request one = get(hop.base() + "/");
   one.max_redirects = 1;
@@ -129,6 +159,8 @@
   EXPECT_EQ(followed.status, 200);
   EXPECT_EQ(followed.reason, "200 OK");
   EXPECT_EQ(followed.body, "son");
+  // The Location of the 302 in between does not stay behind in the final answer.
+  EXPECT_EQ(followed.location, "");
 
   // The chain is two_hops, hop, target, which takes two redirects. A limit of 1 allows the step to
   // hop, and the second Location then raises the error.
@@ -153,6 +185,45 @@
   } catch (const HttpError& e) {
     EXPECT_EQ(e.curl_code(), CURLE_UNSUPPORTED_PROTOCOL);
   }
+}
+
+// Relative values show that Location is not resolved against the request's URL: an absolute one
+// would look the same either way. The 201 shows that the field is not reserved for redirects.
+TEST(HttpClient, LocationIsGivenAsSent) {
+  struct Case {
+    int status;
+    std::string phrase;
+    std::string location;
+  } cases[] = {
+      {302, "Found", "/next?x=1#son"},
+      {303, "See Other", "../up"},
+      {201, "Created", "/jobs/7"},
+  };
+  for (const Case& c : cases) {
+    HttpTestServer server([&](const RecordedRequest&) {
+      return HttpTestServer::reply(c.status, c.phrase, "", {"Location: " + c.location});
+    });
+    Response resp = request(get(server.base() + "/dir/page"));
+    EXPECT_EQ(resp.status, c.status) << c.location;
+    EXPECT_EQ(resp.location, c.location);
+  }
+}
+
+// Both answers carry a Location here, and the one that counts is the final answer's.
+TEST(HttpClient, LocationComesFromTheFinalAnswer) {
+  HttpTestServer last([](const RecordedRequest&) {
+    return HttpTestServer::reply(201, "Created", "", {"Location: /jobs/7"});
+  });
+  HttpTestServer first([&](const RecordedRequest&) {
+    return HttpTestServer::reply(302, "Found", "", {"Location: " + last.base() + "/jobs"});
+  });
+  Request r = get(first.base() + "/");
+  r.max_redirects = 1;
+  Response resp = request(r);
+  EXPECT_EQ(resp.status, 201);
+  EXPECT_EQ(resp.location, "/jobs/7");
+  // One request only: the Location of a 201 is reported, not followed.
+  EXPECT_EQ(last.requests().size(), 1u);
 }
 
 // The scheme is checked on the address the caller gives too, not just on redirect targets. The
@@ -241,19 +312,59 @@
 
 TEST(HttpClient, HeaderWithLineBreakIsRefusedBeforeSending) {
   HttpTestServer server([](const RecordedRequest&) { return HttpTestServer::reply(200, "OK", ""); });
-  // Three ways to break the header format: a line break in the value, which would start a second
-  // header; a line break in the name; and a colon in the name, which would make "X:A" read as
-  // header X.
-  for (auto header : {std::pair<std::string, std::string>{"X-A", "b\r\nX-Injected: 1"},
-                      std::pair<std::string, std::string>{"X-A\nB", "c"},
-                      std::pair<std::string, std::string>{"X:A", "c"}}) {
+  // Ways to break the header format: a line break in the value, which would start a second header,
+  // or either half of one; the same in the name; a colon in the name, which would make "X:A" read
+  // as header X; and a NUL, which would cut the header short. The texts with a NUL need their length.
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"X-A", "b\r\nX-Injected: 1"},
+      {"X-A", "b\rc"},
+      {"X-A", "b\nc"},
+      {"X-A\nB", "c"},
+      {"X-A\rB", "c"},
+      {"X:A", "c"},
+      {"X-A", std::string("b\0c", 3)},
+      {std::string("X-A\0B", 5), "c"},
+  };
+  for (std::size_t i = 0; i < headers.size(); ++i) {
     Request r = get(server.base() + "/");
-    r.headers = {header};
-    EXPECT_THROW(request(r), HttpError);
-  }
-  // Checked after all three attempts: an exception alone would not prove that nothing had gone out
+    r.headers = {headers[i]};
+    try {
+      request(r);
+      ADD_FAILURE() << "header " << i << " was accepted";
+    } catch (const HttpError& e) {
+      // 0 stands for a refusal before sending. A failed connection would carry libcurl's code.
+      EXPECT_EQ(e.curl_code(), 0) << "header " << i << ": " << e.what();
+    }
+  }
+  // Checked after all the attempts: an exception alone would not prove that nothing had gone out
   // first.
   EXPECT_TRUE(server.requests().empty());
+}
+
+// Every call asks for a target of its own and the server sends the target back, so an answer that
+// reached the wrong caller would show.
+TEST(HttpClient, CallsFromSeveralThreadsGetTheirOwnAnswers) {
+  HttpTestServer server([](const RecordedRequest& req) { return HttpTestServer::reply(200, "OK", req.target); });
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCalls = 5;
+  // Futures rather than bare threads: an HttpError comes out of get() below and fails this test
+  // instead of ending the program.
+  std::vector<std::future<std::vector<std::string>>> callers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    callers.push_back(std::async(std::launch::async, [&server, t] {
+      std::vector<std::string> bodies;
+      for (std::size_t i = 0; i < kCalls; ++i) {
+        bodies.push_back(request(get(server.base() + "/" + std::to_string(t) + "/" + std::to_string(i))).body);
+      }
+      return bodies;
+    }));
+  }
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kCalls; ++i) expected.push_back("/" + std::to_string(t) + "/" + std::to_string(i));
+    EXPECT_EQ(callers[t].get(), expected) << "thread " << t;
+  }
+  EXPECT_EQ(server.requests().size(), kThreads * kCalls);
 }
 
 // A real TLS server (openssl s_server) reached by name through the resolve seam and
